The command line understands only the exact text "/debug"; anything else is silently ignored. A user whose last page or its scripts misbehave cannot start the desktop differently without editing the settings file.

Add three arguments for a single start:
- "/home" starts at the home page.
- "/page ADDRESS" starts at that page and takes the rest of the line.
- "/noscripts" starts with scripting off until Options are saved.

None of them may change the stored switches. An argument that is not understood, or a page that cannot be used, should be reported on standard error, and the start should go on. "/debug" keeps working as it does today.

Form_Load receives everything after the program name as argument_text, and it uses that text for one comparison: a primary window whose text equals "/debug" gets DebugMode and a log file. Any other text falls through without a word. The start page then comes only from LoadWindowSettings, and what the page may run comes only from ApplyPageSettings. Both of them work from the stored settings.

That is awkward for a program that serves as the desktop. If the stored start page is the last page, and that page keeps its scripts spinning, every start asks for it again. The ways out are to reach the Options dialog while the page misbehaves, or to edit the settings file by hand. A start that differs once, and leaves the settings alone, is what is missing.

The first constraint is where the choice lives. Form_Load is the natural place, because argument_text arrives there and the start page is also requested there. So I parse the text into a small local record, StartRequest, and use it at the steps it concerns. The record does not need to outlive Form_Load, so the class needs no new member.

"/debug" stays a comparison with the whole text. The class documents DebugMode as started with exactly "/debug", so I do not let it combine with the new arguments, although "/debug /page X" would be handy. ParseArguments tests for it first, on the untrimmed text. "/debug" followed by a blank therefore still does not open the log, as now, but the user is told why.

The other arguments are words separated by blanks, with one exception: "/page" takes the rest of the line. Text handed over as one string has probably lost the shell's quoting, so a file name with a space in it could not be put together again from separate words. Taking the rest of the line avoids inventing a quoting rule. The cost is that "/page" has to come last, and the help text says that it takes the rest.

A bare path without "/page" would be shorter to type, but I decide against it. Absolute paths and these arguments both begin with "/", so "/home" would be ambiguous with a folder of that name. Also, a mistyped argument would turn into a page address instead of a message.

The page itself goes through two existing conversions. BrowserAddress turns a path or an existing name into a file URI and other text without a scheme into a web address. StoredAddressOf then gives the form the program keeps in CurrentAddress. Storing the typed text directly would be simpler, but a relative name could end up as "LastPage" and mean something else when the next start has another current folder.

Suppose the current folder is /srv/pages, it holds "my plan.html", and the argument text is "/noscripts /page my plan.html". Under the present lines the comparison with "/debug" is false, so the stored page loads with the stored switches. Under the new lines the first word sets no_scripts, and "/page" keeps "my plan.html" as the address. BrowserAddress gives "file:///srv/pages/my%20plan.html", and CurrentAddress becomes "file:///srv/pages/my plan.html". The existing Navigate(ReloadAddress(...)) call then asks for it with no further change.

Some texts cannot be a start page. A path beginning with "/", "./" or "../" that does not exist would only bring up a failed load, so it is reported and the stored page is kept. A bare name that does not exist stays a web address, because that is how BrowserAddress reads it. "launch:" and "folder:" links are not pages either: the guard always cancels them, yet the text would stay in CurrentAddress and be asked for again at each activate step after the first. DecideNavigation sets cancel for exactly those links, allowed or not, so I ask it with an empty allow-list instead of matching the schemes a second time.

For "/home" the only special case is an empty HomePage. Copying it would leave CurrentAddress empty, and the primary window asks for nothing then. So I report that no home page is set and keep the stored start page. With "/home /page X" the later argument wins. If the text is "/home /page" with nothing after it, the home page still applies and the incomplete "/page" is reported.

"/noscripts" must not touch EnableScripting, because SaveSettings writes state_ at exit and a single start would then switch scripting off for good. Instead, after ApplyPageSettings, I hand the browser DownloadControlFlags(state_) combined with DLCTL_NO_SCRIPTS. The start page is requested only after that point, so it loads under the restricted flags. Saving Options applies the settings again, which ends the restriction. That seems right, since the user has then just confirmed the switches.

Messages go to standard error, where LoadWindowSettings already writes about an unreadable settings file. I move the "vantile: " prefix and the line end into Warn and use it in both places, so the settings message keeps its text. When something is wrong with the arguments, a short list of the accepted ones follows. With the text "/hme", today's start is silent; the new one prints the unknown argument and the list, then carries on at the stored page.

Two neighbouring behaviours stay and deserve a comment. A second start still returns false before the arguments are read, so "/page" does not reach a running vantile; passing it on would need a channel between the processes, which is a different job. At exit "LastPage" is still the page on screen, so a page opened with "/page" can be remembered like any page reached by a link. Windows on other monitors get an empty StartRequest, just as they ignore "/debug" today.

Tests should pin CurrentAddress and the first navigation for "/home" with a stored last page that differs from the home page, and for "/page" with a real temporary file whose name contains a space. They should check that a missing path, a "launch:" link and an empty home page keep the stored start page. For "/noscripts", the last download flags before the navigation should contain DLCTL_NO_SCRIPTS while EnableScripting in the state is unchanged. Finally, "/debug" alone should open the log, and "/debug /home" should start at the home page with DebugMode off.

@@ -1,10 +1,13 @@
 #include "shell/frm_main.h"
 
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/file_uri.h"
 #include "shell/popup_menu.h"
+#include "shell/trust/navigation_guard.h"
 
 namespace vantile {
 
@@ -13,6 +16,114 @@
 // Start-up lets the window settle for this many message-loop passes before it
 // is placed (counter 0 to 10,000 inclusive).
 constexpr int kSettlePasses = 10001;
+
+// What stands between two arguments.
+constexpr std::string_view kBlanks = " \t";
+
+// Shown when the command line holds something that cannot be used.
+constexpr std::string_view kArgumentHelp =
+    "  /home          start at the home page, not at the last page\n"
+    "  /noscripts     start with scripting off, until Options are saved\n"
+    "  /page ADDRESS  start at this page; takes the rest of the line\n"
+    "  /debug         write debug.log; only as the whole command line\n";
+
+// What the command line asks of this one start. The stored switches stay
+// as they are.
+struct StartRequest {
+  enum class Page {
+    Stored,  // the start page the settings give
+    Home,    // the home page, whatever page was the last
+    Given,   // `address`
+  };
+  bool debug = false;
+  bool no_scripts = false;
+  Page page = Page::Stored;
+  std::string address;  // as typed
+  // What could not be used, one line each; the start goes on without it.
+  std::vector<std::string> problems;
+};
+
+// A line for the user on standard error.
+void Warn(const std::string& text) { std::cerr << "vantile: " << text << '\n'; }
+
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+StartRequest ParseArguments(std::string_view argument_text) {
+  StartRequest request;
+  // Debug mode is asked for by exactly this text and combines with nothing.
+  if (argument_text == "/debug") {
+    request.debug = true;
+    return request;
+  }
+  std::string_view rest = WithoutOuterBlanks(argument_text);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest = WithoutOuterBlanks(rest.substr(word.size()));
+    if (word == "/home") {
+      request.page = StartRequest::Page::Home;
+    } else if (word == "/noscripts") {
+      request.no_scripts = true;
+    } else if (word == "/page") {
+      // The rest of the line, so that a file name may hold blanks.
+      if (rest.empty()) {
+        request.problems.push_back("\"/page\" names no page");
+      } else {
+        request.page = StartRequest::Page::Given;
+        request.address = std::string(rest);
+      }
+      break;
+    } else if (word == "/debug") {
+      request.problems.push_back("\"/debug\" works only as the whole command line");
+    } else {
+      request.problems.push_back("unknown argument " + InQuotes(word));
+    }
+  }
+  return request;
+}
+
+// Whether `typed` is written as a path and nothing is there. A bare name
+// that does not exist may still be a web address.
+bool NamesMissingFile(const std::string& typed) {
+  if (!typed.starts_with("/") && !typed.starts_with("./") && !typed.starts_with("../")) return false;
+  std::error_code error;
+  return !std::filesystem::exists(typed, error);
+}
+
+// Makes the page the command line asks for the start page. One that cannot
+// be used is added to the problems, and the stored start page stays.
+void ChooseStartPage(StartRequest& request, Settings& settings) {
+  if (request.page == StartRequest::Page::Home) {
+    if (settings.HomePage.empty()) {
+      request.problems.push_back("no home page is set; starting at the stored page");
+    } else {
+      settings.CurrentAddress = settings.HomePage;
+    }
+  } else if (request.page == StartRequest::Page::Given) {
+    const std::string address = BrowserAddress(request.address);
+    if (NamesMissingFile(request.address)) {
+      request.problems.push_back("cannot find " + InQuotes(request.address) + "; starting at the stored page");
+    } else if (DecideNavigation(address, {}, 0).cancel) {
+      // A launch or folder link never becomes the page on screen.
+      request.problems.push_back(InQuotes(request.address) + " is not a page; starting at the stored page");
+    } else {
+      // The stored form: a name relative to this folder must not become
+      // "LastPage" as typed.
+      settings.CurrentAddress = StoredAddressOf(address);
+    }
+  }
+}
+
+void ReportProblems(const StartRequest& request) {
+  if (request.problems.empty()) return;
+  for (const std::string& problem : request.problems) Warn(problem);
+  std::cerr << "vantile takes these arguments:\n" << kArgumentHelp;
+}
 
 }  // namespace
 
@@ -64,16 +175,20 @@
 }
 
 bool frmMain::Form_Load(const std::string& argument_text) {
-  // 1. Another vantile runs: leave at once, before any visible effect. (A
+  // 1. Another vantile runs: leave at once, before any visible effect; what
+  // the command line asks for is not passed on to the running one. (A
   // window on another monitor is this program's own.)
   if (primary() && InstanceLock::IsHeldElsewhere(kInstanceLockName)) {
     phase_ = Phase::SecondInstance;
     return false;
   }
 
+  // The command line speaks to the primary window only.
+  StartRequest request = primary() ? ParseArguments(argument_text) : StartRequest{};
+
   // 2, 3. The log object always exists; its file only with exactly "/debug".
   state_.Log = std::make_unique<AppLog>();
-  if (primary() && argument_text == "/debug") {
+  if (request.debug) {
     state_.DebugMode = true;
     // A folder we may not write leaves the log closed; the program goes on.
     state_.Log->CreateLog((program_folder_ / "debug.log").string());
@@ -82,8 +197,11 @@
   // 4. The popup menu, demo list included.
   CreateMyPopupMenu();
 
-  // 5. The settings, and with them the start page and the allow-list.
+  // 5. The settings, and with them the start page and the allow-list; then
+  // the start page the command line asks for instead.
   LoadWindowSettings();
+  ChooseStartPage(request, state_);
+  ReportProblems(request);
 
   // 6. Window load. The browser comes up with its design-time user agent.
   WB.SetUserAgent(kUserAgent);
@@ -97,8 +215,10 @@
   if (primary()) state_.MutexHandle.TryAcquire(kInstanceLockName);
   state_.IsBusy = false;
 
-  // 7, 8. Scroll bars, and what the page may download.
+  // 7, 8. Scroll bars, and what the page may download. "/noscripts" goes to
+  // the browser only: in the settings it would be saved at exit.
   ApplyPageSettings();
+  if (request.no_scripts) WB.SetDownloadControl(DownloadControlFlags(state_) | DLCTL_NO_SCRIPTS);
 
   // 9, 10. From here the browser's events and requests reach this window.
   WB.SetEvents(this);
@@ -108,7 +228,8 @@
   // with it while the window is placed and shown (that start is most of the
   // time to the first page); the first activate step waits for this load
   // instead of asking again. A window on another monitor shares the running
-  // process and asks in its activate step, as it did.
+  // process and asks in its activate step, as it did. CurrentAddress is the
+  // stored start page or the one the command line chose.
   if (primary() && !state_.CurrentAddress.empty()) {
     WB.Navigate(ReloadAddress(state_.CurrentAddress));
     start_page_asked_ = true;
@@ -139,7 +260,7 @@
   // A settings file that exists but cannot be read is left as it is and the
   // window runs on defaults; the user must hear why their settings are gone.
   for (const std::string& problem : primary() ? platform_.registry.UnreadableHives() : std::vector<std::string>{}) {
-    std::cerr << "vantile: " << problem << "; running on default settings and leaving the file as it is\n";
+    Warn(problem + "; running on default settings and leaving the file as it is");
     LogError("LoadSettings: " + problem);
   }
 }
@@ -175,7 +296,8 @@
   phase_ = Phase::Unloaded;
 
   if (primary()) {
-    // "LastPage" is the page on screen.
+    // "LastPage" is the page on screen, also after a start with "/home" or
+    // "/page".
     FollowScreen();
     SaveSettings(platform_.registry, state_, program_path_);
     RestoreTaskbar();
